The zoom tests do not check when a new zoom reaches the mapping that the editor reads from the renderer. Cover this in draw and sort mode: the mapping stays as it was until a refresh or the next overlay paint takes the new zoom. Otherwise the editor could place clicks with a stale mapping and no test would fail.

BoardRenderer offers two views of the mapping. `mappingFor()` computes it fresh from the current zoom, and this is what the `mapping()` helper of `ZoomedBoard` returns. `pictureMapping()` returns a stored value, which the editor reads and which changes only at certain moments. According to the renderer's header, `setPictureZoom()` leaves the new zoom to the next paint, and `refreshMapping()` takes it into `pictureMapping()` at once. A check that goes through `mapping()` says nothing about that timing, because the computed value is right as soon as the zoom is set.

Take a zoom of 4 steps around board point (500, 371). `mapping()` immediately gives a scale of (5/4)^4, about 2.44 times the fit, whether or not `refreshMapping()` works. If `refreshMapping()` did nothing in sort mode, a check through `mapping()` would still pass. With the new test, `storedMapping()` must equal the fit after the first refresh and still equal it right after `zoomAt()`. After the second refresh it must equal `mapping(mode)` and differ from the fit, so a refresh that does nothing fails there.

The paint needs its own check, and painting straight after the refresh would prove little, since the stored value would already be correct. I therefore set the zoom back to the fit first and then call `paintOverlay()` without a refresh. The stored mapping can only return to the fit if the zoom change or the paint updates it, and the earlier check already rules out that zooming in updates it. The painter is the fixture's `NullPainter`, because what the overlay draws does not matter here.

I add a small `storedMapping()` helper beside `mapping()`, so that the test reads as a comparison of the stored mapping with the computed one. Running the same steps for `ViewMode::Draw` and `ViewMode::Sort` matters because the overlay draws outlines only in draw mode, while the mapping must be taken in both. I leave play mode and the previews out, since the header promises the refresh for draw and sort mode only.

@@ -56,6 +56,7 @@
     void zoomAt(PolygonPoint at, int steps) { zoom(zoomedAround(frame(), board.renderer.pictureZoom(), at, steps)); }
     void tick(ViewMode mode) { board.renderer.renderTick(show, *game, mode, board.canvas); }
     PictureMapping mapping(ViewMode mode = ViewMode::Draw) const { return board.renderer.mappingFor(*game, mode); }
+    PictureMapping storedMapping() const { return board.renderer.pictureMapping(); }
     uint32_t at(int x, int y) const { return board.canvas.backBuffer().colourAt(x, y) & 0xFFFFFF; }
 };
 
@@ -313,5 +314,27 @@
     }
 }
 
+// The mapping the editor reads takes a new zoom at a refresh or at the next
+// paint, in draw and in sort mode, and not before.
+TEST(BoardRendererZoom, TheStoredMappingTakesTheZoomAtARefreshOrAPaint)
+{
+    for (ViewMode mode : {ViewMode::Draw, ViewMode::Sort}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ZoomedBoard z;
+        z.board.renderer.refreshMapping(*z.game, mode);
+        ASSERT_EQ(z.storedMapping(), z.frame().fit);
+        z.zoomAt({500, 371}, 4);
+        EXPECT_EQ(z.storedMapping(), z.frame().fit);
+        z.board.renderer.refreshMapping(*z.game, mode);
+        EXPECT_EQ(z.storedMapping(), z.mapping(mode));
+        EXPECT_NE(z.storedMapping(), z.frame().fit);
+        // Back at the fit, with a paint and no refresh.
+        z.zoom({});
+        test::NullPainter painter;
+        z.board.renderer.paintOverlay(painter, *z.game, mode, -1);
+        EXPECT_EQ(z.storedMapping(), z.frame().fit);
+    }
+}
+
 }  // namespace
 }  // namespace gz
